The standard-cell tests cannot be built without ERFA: the frame identifiers are declared inside the ERFA-only part, but the rate and round-trip tests after it use them too. Separately, no case compares CelestTrueOfDate with an independent reference, so a wrong nutation sign there could go unnoticed.

The file should compile with or without ERFA. In both builds, CelestTrueOfDate should be checked against the full IAU 1976/1980 models in its relation to J2000, MeanOfDate, TEMEofDate and TerreTrueOfDate, including its rates. Where ERFA is present, it should also be compared with ERFA. Existing checks stay as they are.

The eight identifiers from kJ2000 to kItrf are declared just before TemeToJ2000AgreesWithErfa, inside the region that ends at the line marked NAVLO_HAVE_ERFA. The section after that line, on rates and round trips, is compiled in every build, and its table of cases uses kJ2000, kWgs84, kTeme, kGcrf, kItrf, kMean and kTerreTrue. Without ERFA these names do not exist, so the whole file fails to compile.

That failure costs more than the ERFA comparisons. The epoch record and rate tests have no need of ERFA, yet they are lost with it. The declarations themselves only call standardFrame, which belongs to the library, so nothing ties them to the guarded region. I move them up next to kUtcEpochs, where both parts of the file can use them.

The second gap is CelestTrueOfDate, the true equator and equinox of date. The rate table has no entry that starts or ends there, and the ERFA tests around the places I change compare precession and polar motion, not this frame. Probably the round-trip test is the one place that names it directly.

A round trip is weak evidence for a rotation. Suppose dpsi is -14 arcseconds, about -6.8e-5 rad, and the cell applies it with the wrong sign. The forward matrix is then wrong by roughly 1.2e-4 in its largest element, but the inverse is built from the same series and returns the starting state. A comparison with a reference at 1e-10 rejects that error by six orders of magnitude.

For the reference I use the full models that the library already declares: precession1976, nutation1980Full, meanObliquity1980Full, gmst1982 and equationOfEquinoxes1994. Three small helpers turn them into a precession matrix, a nutation matrix and an apparent sidereal angle. They use the rotation order documented for precession, R3(-z) R2(theta) R3(-zeta), and the usual nutation product R1(-(eps0 + deps)) R3(-dpsi) R1(eps0).

One alternative is to add only ERFA comparisons for the frame. That is shorter, but a build without ERFA would still have no check of it. The other is to guard the rate and round-trip tests with the same macro. That would make the file compile by giving up tests that do not depend on ERFA, so I reject it.

The helpers share model functions with the cells, so alone they cannot show that the models are right. They do show that a cell assembles its angles in the right order, with the right signs and at the TDB date. With ERFA available, one test closes the remaining gap: it compares the helper matrices with eraNutm80 and eraPnm80 to 1e-14, and the cell matrices with the same ERFA matrices to 1e-10.

The 1e-10 tolerance needs a reason, because rounding alone would allow about 1e-14. The comment on the MeanOfDate test says that the two cells behind it use different mean-obliquity formulas, one linear and one cubic. At T = 0.2 the omitted quadratic term of 0.00059 arcseconds per century squared amounts to about 1.1e-10 rad. In the nutation matrix a common shift of the obliquity is multiplied by dpsi, below 1e-4 rad, so the effect is near 1e-14. The tolerance of 1e-10 matches the neighbouring test and still rejects a truncated nutation series.

TEMEofDate gives a second relation. It shares the true equator, so turning the true-of-date matrix about z by dpsi cos(eps0 + deps) must give the TEME matrix. I also require that the two matrices differ by more than 2 arcseconds before that turn. At the epochs in kUtcEpochs the 18.6-year term alone is over 9 arcseconds in longitude, and the remaining terms come to about 2, so the bound holds and the check cannot pass because both frames are the same.

The third relation is to TerreTrueOfDate, which must be a single rotation about z by apparent sidereal time. The route matters here. The search may go through the fast J2000 to WGS84 cell, whose truncated nutation would spoil a 1e-10 comparison. I therefore call initCells and remove that cell first, which leaves the path through J2000 and TEME with the full models. The fixture probably resets the registry around each test, as the existing test that removes this cell relies on.

For the rates, I add three pairs with CelestTrueOfDate at one end to the existing table. They get 4e-11 rad/s instead of 3e-11. The comment there puts the omitted precession-nutation and pole rates below 2e-11 rad/s. The central difference over 10 s adds about 6.5e-12 from its third derivative and a few 1e-12 from the rounding of the dates, so the old tolerance would leave little margin when everything adds up.

Those entries also pass through the existing check that the rate matrix has an element above 5e-5, which is right for a pair that turns with the Earth. Pairs among J2000, MeanOfDate and CelestTrueOfDate have no such rotation, so they cannot go into that table. They get their own loop, comparing the rate matrix with the central difference at 3e-11. This accepts a cell that leaves its slow rates at zero, and it rejects a sidereal rate of 7.3e-5 rad/s applied by mistake.

One side effect of a build without ERFA is that identity and kArcsec would have no user there, which some compilers warn about. The new tests use both in a meaningful way: identity for the product of the two opposite conversions between MeanOfDate and CelestTrueOfDate, and kArcsec for the 2 arcsecond bound. The comment at the top of the file also has to say that ERFA comparisons run only where ERFA is built in.

What the tests should pin down is therefore the direction, the order and the epoch of each rotation that leads to the true-of-date frame, plus the absence of Earth rotation between the slow frames. For a build without ERFA, the result changes from an undeclared kJ2000 to a file that compiles and checks these relations. For a build with ERFA, the existing assertions keep their tolerances, and moving the identifiers alters none of their values.

@@ -1,5 +1,6 @@
 // Standard frame cells, their astronomical models and the epoch record,
-// against ERFA (IAU 1976/1980 and IAU 2000 routines) and analytic properties.
+// against ERFA (IAU 1976/1980 and IAU 2000 routines; only where it is built
+// in), the library's own full models and analytic properties.
 #include "earth/standard_cells.hpp"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,36 @@
 
 // UTC epochs spread over the EOP table, at various times of day.
 const std::vector<double> kUtcEpochs = {51544.5, 53005.123456, 55197.0, 56658.75, 58849.3, 59945.9, 61500.01};
+
+const FrameId kJ2000 = standardFrame(kFrameJ2000);
+const FrameId kWgs84 = standardFrame(kFrameWGS84);
+const FrameId kTeme = standardFrame(kFrameTEMEofDate);
+const FrameId kCelestTrue = standardFrame(kFrameCelestTrueOfDate);
+const FrameId kMean = standardFrame(kFrameMeanOfDate);
+const FrameId kTerreTrue = standardFrame(kFrameTerreTrueOfDate);
+const FrameId kGcrf = standardFrame(kFrameGCRF);
+const FrameId kItrf = standardFrame(kFrameITRF);
+
+// The rotations of the IAU 1976/1980 route put together from the library's
+// full models, as a reference that needs no ERFA.
+
+// J2000 -> mean of date: R3(-z) R2(theta) R3(-zeta) at TDB.
+Mat3 fullPrecession(const EpochRecord& e) {
+    const PrecessionAngles1976 p = precession1976(2451545.0, 0.0, kMjdJd, e.mjdTdb);
+    return multiply(rotationZ(-p.z), multiply(rotationY(p.theta), rotationZ(-p.zeta)));
+}
+
+// Mean of date -> true of date: R1(-(eps0 + deps)) R3(-dpsi) R1(eps0) at TDB.
+Mat3 fullNutation(const EpochRecord& e) {
+    const Nutation n = nutation1980Full(kMjdJd, e.mjdTdb);
+    const double eps0 = meanObliquity1980Full(kMjdJd, e.mjdTdb);
+    return multiply(rotationX(-(eps0 + n.deps)), multiply(rotationZ(-n.dpsi), rotationX(eps0)));
+}
+
+// Greenwich apparent sidereal time 1982/1994 at UT1.
+double fullGast(const EpochRecord& e) {
+    return gmst1982(kMjdJd, e.mjdUt1) + equationOfEquinoxes1994(kMjdJd, e.mjdUt1);
+}
 
 // ---------------------------------------------------------------------------
 // Epoch record.
@@ -394,15 +425,6 @@
     return fromErfa(rnp);
 }
 
-const FrameId kJ2000 = standardFrame(kFrameJ2000);
-const FrameId kWgs84 = standardFrame(kFrameWGS84);
-const FrameId kTeme = standardFrame(kFrameTEMEofDate);
-const FrameId kCelestTrue = standardFrame(kFrameCelestTrueOfDate);
-const FrameId kMean = standardFrame(kFrameMeanOfDate);
-const FrameId kTerreTrue = standardFrame(kFrameTerreTrueOfDate);
-const FrameId kGcrf = standardFrame(kFrameGCRF);
-const FrameId kItrf = standardFrame(kFrameITRF);
-
 TEST_F(StandardCellsTest, TemeToJ2000AgreesWithErfa) {
     for (double mjdUtc : kUtcEpochs) {
         const EpochRecord e = epochFromUtc(mjdUtc);
@@ -500,6 +522,22 @@
     }
 }
 
+TEST_F(StandardCellsTest, TrueOfDateAgreesWithErfa) {
+    for (double mjdUtc : kUtcEpochs) {
+        const EpochRecord e = epochFromUtc(mjdUtc);
+        double rn[3][3], rnp[3][3];
+        eraNutm80(kMjdJd, e.mjdTdb, rn);
+        eraPnm80(kMjdJd, e.mjdTdb, rnp);
+        // The reference of the checks without ERFA is ERFA's to rounding.
+        EXPECT_LT(maxAbsDifference(fullNutation(e), fromErfa(rn)), 1e-14) << mjdUtc;
+        EXPECT_LT(maxAbsDifference(multiply(fullNutation(e), fullPrecession(e)), fromErfa(rnp)), 1e-14) << mjdUtc;
+        // The cells, up to the mean-obliquity formula.
+        EXPECT_LT(maxAbsDifference(convertFrame(e, kMean, kCelestTrue).matrix, fromErfa(rn)), 1e-10) << mjdUtc;
+        EXPECT_LT(maxAbsDifference(convertFrame(e, kJ2000, kCelestTrue).matrix, fromErfa(rnp)), 1e-10) << mjdUtc;
+        ASSERT_FALSE(errorPending());
+    }
+}
+
 TEST_F(StandardCellsTest, TerreTrueToWgs84IsPolarMotionAndIdentityWithoutIt) {
     const EpochRecord e = epochFromUtc(58849.3);
     syncEop(e.mjdUtc);
@@ -516,6 +554,51 @@
 }
 
 #endif  // NAVLO_HAVE_ERFA
+
+// ---------------------------------------------------------------------------
+// The true equator and equinox of date against the library's full models. A
+// cell's mean obliquity may be linear or cubic in T: the difference enters the
+// matrices times dpsi (below 1e-4 rad), far below the 1e-10 allowed.
+
+TEST_F(StandardCellsTest, TrueOfDateIsFullNutationAfterPrecession) {
+    for (double mjdUtc : kUtcEpochs) {
+        const EpochRecord e = epochFromUtc(mjdUtc);
+        const Mat3 fromJ2000 = convertFrame(e, kJ2000, kCelestTrue).matrix;
+        const Mat3 fromMean = convertFrame(e, kMean, kCelestTrue).matrix;
+        const Mat3 toMean = convertFrame(e, kCelestTrue, kMean).matrix;
+        ASSERT_FALSE(errorPending());
+        EXPECT_LT(maxAbsDifference(fromJ2000, multiply(fullNutation(e), fullPrecession(e))), 1e-10) << mjdUtc;
+        EXPECT_LT(maxAbsDifference(fromMean, fullNutation(e)), 1e-10) << mjdUtc;
+        EXPECT_LT(maxAbsDifference(multiply(toMean, fromMean), identity()), 1e-14) << mjdUtc;  // rounding
+    }
+}
+
+TEST_F(StandardCellsTest, TrueOfDateAndTemeDifferByATurnAboutTheTruePole) {
+    for (double mjdUtc : kUtcEpochs) {
+        const EpochRecord e = epochFromUtc(mjdUtc);
+        const Mat3 toTrue = convertFrame(e, kJ2000, kCelestTrue).matrix;
+        const Mat3 toTeme = convertFrame(e, kJ2000, kTeme).matrix;
+        ASSERT_FALSE(errorPending());
+        const Nutation n = nutation1980Full(kMjdJd, e.mjdTdb);
+        const double eps = meanObliquity1980Full(kMjdJd, e.mjdTdb) + n.deps;
+        EXPECT_LT(maxAbsDifference(multiply(rotationZ(n.dpsi * std::cos(eps)), toTrue), toTeme), 1e-10) << mjdUtc;
+        // The equinoxes are several arcseconds apart at these epochs.
+        EXPECT_GT(maxAbsDifference(toTrue, toTeme), 2.0 * kArcsec) << mjdUtc;
+    }
+}
+
+TEST_F(StandardCellsTest, TrueOfDateTurnsIntoTerreTrueBySiderealTime) {
+    // Without the fast cell the search goes through J2000 and TEME with the
+    // full models; the polar motion of the last two cells cancels.
+    initCells();
+    removeCell(kJ2000, kWgs84);
+    for (double mjdUtc : kUtcEpochs) {
+        const EpochRecord e = epochFromUtc(mjdUtc);
+        const Mat3 m = convertFrame(e, kCelestTrue, kTerreTrue).matrix;
+        ASSERT_FALSE(errorPending());
+        EXPECT_LT(maxAbsDifference(m, rotationZ(fullGast(e))), 1e-10) << mjdUtc;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Rates and round trips.
@@ -550,6 +633,8 @@
     const std::vector<Case> cases = {
         {kJ2000, kWgs84, 1e-11},  {kWgs84, kJ2000, 1e-11}, {kTeme, kWgs84, 3e-11},
         {kGcrf, kItrf, 3e-11},    {kItrf, kGcrf, 3e-11},   {kMean, kTerreTrue, 3e-11},
+        // From the true equinox the nutation rate is left out as well.
+        {kCelestTrue, kWgs84, 4e-11}, {kWgs84, kCelestTrue, 4e-11}, {kCelestTrue, kTerreTrue, 4e-11},
     };
     for (double mjdUtc : kUtcEpochs) {
         const EpochRecord e = epochFromUtc(mjdUtc);
@@ -560,6 +645,15 @@
                 << c.from.name << " -> " << c.to.name << " at " << mjdUtc;
             // The Earth's rotation is there: an element of R3'(GAST) w is at least w / sqrt(2).
             EXPECT_GT(maxAbsDifference(rate, Mat3{}), 5e-5);
+        }
+        // Between the frames that do not turn with the Earth there are only the
+        // precession and nutation rates, whether a cell carries them or not.
+        for (const auto& [from, to] : {std::pair{kJ2000, kCelestTrue}, std::pair{kMean, kCelestTrue},
+                                       std::pair{kJ2000, kMean}}) {
+            const Mat3 rate = convertFrame(e, from, to).rateMatrix;
+            ASSERT_FALSE(errorPending());
+            EXPECT_LT(maxAbsDifference(rate, centralDifference(e, from, to, 10.0)), 3e-11)
+                << from.name << " -> " << to.name << " at " << mjdUtc;
         }
     }
 }
